The file stream tests barely check which folders reach the file change notifier. The append close and the successful and refused deletes have no check on what they report, and the kReadWrite and kReadAppend closes are not observed. A failed ASSERT in the WriteReadAndSize test also leaves its own notifier installed, pointing at a vector that no longer exists, so one failure can spoil later tests. Please have these tests pin the reported folders for those cases, and make sure the previous notifier comes back however a test that records them ends. Existing checks should stay.

The WriteReadAndSize test installs its notifier by hand. It declares a local vector named `notified`, stores its address in the function-local static `sNotified`, and passes SetFileChangeNotifier a captureless lambda that pushes each folder there. The previous notifier is put back by the last statement of the test, and the comment above that statement explains that `sNotified` must not outlive the vector.

That protection only works when the test reaches its last line. ASSERT_TRUE returns from the test function on failure, and one guards the kAppend open a few lines before the restore. If that open fails, `notified` is destroyed, the lambda stays installed process-wide, and `sNotified` points at a dead vector. The next operation that reports a folder then pushes into freed memory, so one clear failure turns into a confusing one in some other test.

The second gap is coverage. The append close, the successful Delete and the refused second Delete run while the notifier is installed, yet no line after them looks at `notified`. The ReadWriteModes test writes and closes in kReadWrite and kReadAppend with no recording at all. The TFile header says that Close notifies the folder when the file is open for writing, that modes 1 to 4 count as writing, and that Delete notifies on success. Those promises are worth pinning for these modes too.

Both gaps have one remedy: a small recorder class, NotifiedFolders, whose constructor installs the notifier and whose destructor restores the previous one. Destructors run on the early return from ASSERT as well as at the normal end. Moving the restore earlier in the test would not help, because the later operations are exactly the ones I want to observe. Repeating the static pointer and the restore by hand in ReadWriteModes would copy the same weakness into a second test.

The notifier type is a plain function pointer, so the lambda still cannot capture. The recorder therefore keeps a static pointer to the vector in use, which limits it to one live recorder at a time; the comment on the class says so. Copying is deleted, since a copy would restore the notifier twice. Declaration order matters as well: the recorder comes before the TFile in both tests, so the file is destroyed first. If an ASSERT leaves a file open for writing, whatever its destructor reports still lands in a living vector.

In WriteReadAndSize I keep the name `notified` as a reference to the recorded list, so the comparisons that already use that name keep their meaning. Take a file in the folder `root`. After the append close, the present lines compare only the contents, "hello world!"; the new lines also expect the count to be 2, one for the first write and one for the append. After the successful Delete and the refused one, they expect exactly three entries, each equal to `root + "/"`. A Delete that reported nothing would give two entries, and a refused one that reported anyway would give four.

In ReadWriteModes the recorder starts after WriteTextFile has prepared the file, so the set-up cannot affect the counts. After "abc" is written in kReadWrite and the file is closed, the list must hold one `root + "/"`. After "def" is added in kReadAppend and the file is closed again, it must hold two. Today a build that forgot to notify for either mode would still pass this test, because it only compares sizes, the final text "abcdef" and the first two bytes read back, "ab". Checking after each close also shows which of the two modes went wrong.

I leave out a check for reopening a file that is still open for writing. The header does not say whether that implicit close reports the folder, so it would need confirming in the implementation first. The comment at the top of the file says that the stream test restores the notifier at the end, which stops being accurate, so it needs to describe the recorder instead. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * on real files under fresh folders from the test helpers. Path tests pass narrow text through
  * Wide and Narrow and compare the results as narrow strings. The stream tests open one TFile in
  * turn in several modes. The shell tests check the trash folders under the test home. The file
- * change notifier is process-wide state, so the stream test installs its own and puts the previous
- * one back at the end.
+ * change notifier is process-wide state, so the stream tests that watch it use NotifiedFolders,
+ * which puts the previous one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
   for (std::int32_t i = 0; i < array.Count(); ++i) names.push_back(Narrow(array[i]));
   return names;
 }
+
+// Records the folders reported to the file change notifier while it lives, and then puts the
+// previous notifier back, also when a failed ASSERT ends the test early. The notifier cannot
+// capture, so it reaches the list through a static pointer: use one recorder at a time.
+class NotifiedFolders {
+ public:
+  NotifiedFolders() {
+    sCurrent = &mFolders;
+    mPrevious = SetFileChangeNotifier(
+        [](const TString& folder) { sCurrent->push_back(Narrow(folder)); });
+  }
+  ~NotifiedFolders() { SetFileChangeNotifier(mPrevious); }
+  NotifiedFolders(const NotifiedFolders&) = delete;
+  NotifiedFolders& operator=(const NotifiedFolders&) = delete;
+
+  // The folders in the order they were reported.
+  const std::vector<std::string>& Folders() const { return mFolders; }
+
+ private:
+  static inline std::vector<std::string>* sCurrent = nullptr;
+  std::vector<std::string> mFolders;
+  TFileChangeNotifier mPrevious = nullptr;
+};
 
 // Builds the pattern list that MatchesAnyPattern and FindFiles take, keeping the order given.
 TStringArray Patterns(std::initializer_list<const char*> texts) {
@@ -190,13 +213,9 @@
 TEST(FileStreams, WriteReadAndSize) {
   const std::string root = FreshFolder("files");
   const std::string path = root + "/data.bin";
-  std::vector<std::string> notified;
-  // The notifier lambda captures nothing, so it reaches this test's vector through a
-  // function-local static pointer.
-  static std::vector<std::string>* sNotified;
-  sNotified = &notified;
-  TFileChangeNotifier previous =
-      SetFileChangeNotifier([](const TString& folder) { sNotified->push_back(Narrow(folder)); });
+  // Declared before the file, so that the file is destroyed while the recorder still lives.
+  NotifiedFolders recorder;
+  const std::vector<std::string>& notified = recorder.Folders();
 
   TFile file(Wide(path));
   EXPECT_FALSE(file.IsOpen());
@@ -237,6 +256,7 @@
   ASSERT_TRUE(file.Open(TFile::kAppend));
   file.Write("!", 1);
   file.Close();
+  EXPECT_EQ(notified.size(), 2u);  // appending is writing
   // kAppend keeps the old contents and writes after them.
   EXPECT_EQ(ReadTextFile(path), "hello world!");
 
@@ -244,9 +264,8 @@
   EXPECT_TRUE(file.Delete());
   EXPECT_FALSE(PathExists(path));
   EXPECT_FALSE(file.Delete());
-  // The old notifier goes back before this test's vector ends; otherwise sNotified would still
-  // point at it.
-  SetFileChangeNotifier(previous);
+  // Only the Delete that removed the file notifies: one write, one append and one removal.
+  EXPECT_EQ(notified, std::vector<std::string>(3, root + "/"));
 }
 
 TEST(FileStreams, AFullDeviceRaisesTheWriteAndFlushTexts) {
@@ -281,16 +300,20 @@
   const std::string root = FreshFolder("modes");
   const std::string path = root + "/rw";
   WriteTextFile(path, "old contents");
+  NotifiedFolders recorder;
   TFile file(Wide(path));
   ASSERT_TRUE(file.Open(TFile::kReadWrite));  // truncates
   EXPECT_EQ(file.Size(), 0);
   file.Write("abc", 3);
   file.Close();
+  // Both modes that read as well count as writing, so each close notifies the folder once.
+  EXPECT_EQ(recorder.Folders(), std::vector<std::string>(1, root + "/"));
   // kReadAppend keeps "abc" and writes after it, so Size is 3 + 3 = 6 while the file is open.
   ASSERT_TRUE(file.Open(TFile::kReadAppend));
   file.Write("def", 3);
   EXPECT_EQ(file.Size(), 6);
   file.Close();
+  EXPECT_EQ(recorder.Folders(), std::vector<std::string>(2, root + "/"));
   EXPECT_EQ(ReadTextFile(path), "abcdef");
   // Opening again closes the stream held before.
   ASSERT_TRUE(file.Open(TFile::kRead));
